The sound-pressure map benchmark samples a lopsided area: its width runs from -10 m to only 9 m at 20 points a side, and its depth grows with the number of points. The map should cover one fixed area centred on y = 0 whatever the resolution, so that timings at different resolutions compare like with like. Slightly shifted sample positions are fine.

The map loop in `BM_SoundPressureMapBand` computes each `Point` from the indices and `side`, and the two axes follow different rules. In y the expression is `-10.0 + 20.0 * j / side`, which starts exactly on the left edge and stops one step short of the right one. In x it is `1.0 + 0.2 * i`, a fixed step, so the depth depends on `side`. The first benchmark argument is meant as a resolution, but it also changes which area is measured.

With `side` = 20, which all three registered `Args` use, x runs from 1.0 to 4.8 and y from -10 to 9, so the points average y = -0.5. With `side` = 40, x would reach 8.8 and y would reach 9.5. The distances and angles to the speakers would then change along with the point count. The row of speakers is probably centred on y = 0, in which case the present map favours one end of it.

I want the points to be the centres of `side` by `side` cells that tile a fixed area, 4 m deep from x = 1 m and 20 m wide around y = 0. For `side` = 20 this gives x from 1.1 to 4.9 and y from -9.5 to 9.5. For `side` = 40 it gives 1.05 to 4.95 and -9.75 to 9.75, inside the same area. The alternative is to place points on both edges by dividing by `side - 1`, but that divides by zero for a single point, whereas cell centres put that point in the middle of the area. The 4 m depth matches the present step of 0.2 m at 20 points, so the registered runs keep their spacing on both axes.

A small helper builds the points before the timed loop, which then only walks them and sums `dBAtFreqBand`, in the same order as today. The item count comes from the number of points, which is still 400 per iteration for `side` = 20. Since every position moves by half a cell, timings taken before and after are not strictly comparable, although the number of evaluations is the same. A check of the points should pin down that there are `side * side` of them, that their y values mirror around 0, and that they stay within the same bounds for different values of `side`.

@@ -79,21 +79,31 @@
     return omegas;
 }
 
-// One band of a sound-pressure map: the band level at every point of a square grid of side points in front of the
-// row, one thread (the prediction spreads the points over the thread pool).
+// The points of a sound-pressure map: the centres of side by side cells that tile a fixed area in front of the row,
+// 4 m deep from x = 1 m and 20 m wide around y = 0. The side sets the resolution alone, not the area.
+std::vector<Point> mapPoints(int side)
+{
+    std::vector<Point> points;
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
+            points.push_back(Point {1.0 + 4.0 * (i + 0.5) / side, -10.0 + 20.0 * (j + 0.5) / side, 1.2});
+    return points;
+}
+
+// One band of a sound-pressure map: the band level at every point of the map, one thread (the prediction spreads the
+// points over the thread pool).
 void BM_SoundPressureMapBand(benchmark::State &state)
 {
     const AudioSystem system = installation();
     const std::vector<double> band = thirdOctaveBins(state.range(1));
-    const int side = static_cast<int>(state.range(0));
+    const std::vector<Point> points = mapPoints(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         double sum = 0.0;
-        for (int i = 0; i < side; ++i)
-            for (int j = 0; j < side; ++j)
-                sum += system.dBAtFreqBand(band, Point {1.0 + 0.2 * i, -10.0 + 20.0 * j / side, 1.2});
+        for (const Point &p : points)
+            sum += system.dBAtFreqBand(band, p);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
     state.counters["frequencies"] = static_cast<double>(band.size());
 }
 BENCHMARK(BM_SoundPressureMapBand)->Args({20, 125})->Args({20, 1000})->Args({20, 8000})->Unit(benchmark::kMillisecond);
